The container tests say little about how the child lists change after children are added. Most of them look at the z-order alone, so a child left behind in the tab order would go unnoticed. RemoveChild, DetachChildren, SetChildIndex and ChildAtPoint are not exercised at all, nor is an owned child that is later added held.

Please cover these: both lists after adding, moving, reordering and detaching; who deletes a child once it is taken out; and that a removed child stops affecting layout, minimum size and hit testing. Existing checks must stay at least as strict.

Container keeps two lists of the same children, one for painting and hit testing and one for keyboard navigation. A mistake that updates one list and forgets the other leaves a stale pointer behind, which only shows up later, when somebody walks the forgotten list. The tests are the natural place to catch that, and at present they mostly cannot.

The move between containers a and b shows the gap. The present lines check that a.children() is empty and that b.children() has size 1. Suppose SetParent took the child off a's z-order but left it in a's tab order. Both checks would still pass, although a.tab_order() would hold a pointer to a control that b now deletes.

The size check on b is also weaker than it needs to be, because it accepts any single pointer. Comparing b's lists with a vector holding exactly moving covers the size and the identity together. The same reasoning applies to the owned and held children: owned and &held are compared with root->children() only, and moved and &held with other.children() only.

I therefore want one helper, ExpectChildren, that compares an expected vector with children() and with tab_order(). It sits beside ExpectRect and has the same shape. The handed-over child test already writes both comparisons out by hand, so it can use the helper without losing anything. The alternative is to repeat a second EXPECT_EQ at each place, but that makes it easy to skip the tab order at one of them.

The helper fits only where both lists should have the same order. After SetChildIndex they differ on purpose, so the reordering test compares each list separately. Starting from a, b, c, moving c to index 0 of kZOrder must give c, a, b there and leave a, b, c in the tab order. Moving c to index 1 of kTabOrder must then give a, c, b without touching the z-order.

I have to be careful about what SetChildIndex promises. The header says that it moves the child to an index of one list and answers -1 when the child is not there. It does not say what a successful call answers, so I only require something other than -1. I also move children only towards the start of a list, where "to this index" has one reading whether the position is counted before or after the child is taken out.

A control that was never added gets -1 for either list, and both orders must survive that call. I then add d, which belongs at the end of both lists, and remove b. I pick b because the lists still differ afterwards: c, a, d in one and a, c, d in the other. Removing c would make them equal and hide a mix-up between the two.

Hit testing gets a direct link to the z-order. above and below cover the same rectangle, so after above moves to index 0 the point (10, 10) must answer below, and after below moves to index 0 it must answer above again. Moving above to the start of the tab order must then change nothing: a hit test that walked the tab order would answer below at that point. The z-order is back where it started, so the disabled and transparent cases that follow keep their meaning.

ChildAtPoint deserves its own test because its indices are easy to get wrong by one. The start position is exclusive and the answer is the index just after the child found. With children 0, 1 and 3 over (10, 10) and child 2 elsewhere, starting at 4 answers 4, starting at 3 answers 2, and starting at 1 answers 1. Starting at 0 has nothing left to look at and answers 0. Hiding child 1 makes the start at 3 answer 1.

Removal should also end a child's influence on its old container. In the minimum size test the child has just been given back its width of 200 by a larger container. Once it is removed, setting the tiny rectangle must leave the root at its own width of 50. The child needs an owner from then on, so a unique_ptr takes it immediately after RemoveChild.

For the anchor layout I remove the right-anchored child and grow the container to 500 by 400. The remaining children follow their anchors, so the one anchored to both sides ends at 490 and the bottom one moves to 370. For the removed child I compare its bounds after the resize with its bounds just before it. That pins down that the old container leaves it alone, without claiming anything about what RemoveChild does to the bounds themselves.

Ownership needs the most attention, because a wrong answer is either a leak or a double delete. EndingControl records its name when it ends, so the order of deletions can be read from a vector. A removed child must be absent from that vector after root.reset() and appear only when its unique_ptr lets it go. A child removed and handed over again must be deleted with the container, and it goes behind the child that stayed. An owned child passed to AddHeldChild keeps its place in both lists, yet survives the container.

DetachChildren is documented to take children out without deleting them and without calling RemoveChild overrides, so a small subclass counts the calls. I detach by tag, with owned and held children mixed and with the two lists in different orders, so that each list has to be filtered correctly by itself. The even tags leave, and children 1 and 3 remain as 1, 3 in the z-order and 3, 1 in the tab order. A predicate that names no child must leave everything as it is.

Before that container goes, I put its tab order back in line with the z-order. The order in which it deletes its children when the two lists disagree is not something I want to pin down by accident. With both lists reading 1, 3 the recorded ends must be exactly 1 and 3. The predicates depend only on the tag, so the test does not care how often or in which list order they are called.

@@ -20,6 +20,13 @@
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Both lists of |container| hold exactly |expected|, in that order.
+void ExpectChildren(const std::vector<Control*>& expected,
+                    const Container& container) {
+  EXPECT_EQ(expected, container.children());
+  EXPECT_EQ(expected, container.tab_order());
 }
 
 class CountingControl : public Control {
@@ -158,6 +165,26 @@
   }
 }
 
+// A child taken out stays as it is when the container it left is resized;
+// the others go on following their anchors.
+TEST(ContainerTest, ARemovedChildIsNotLaidOut) {
+  Layout layout;
+  layout.root.RemoveChild(layout.right);
+  std::unique_ptr<Control> removed(layout.right);
+  EXPECT_EQ(nullptr, removed->parent());
+  ExpectChildren({layout.left, layout.both, layout.centred, layout.bottom,
+                  layout.stretched},
+                 layout.root);
+  const RECT before = removed->GetBounds();
+  RECT bounds = RectOf(0, 0, 500, 400);
+  layout.root.SetBounds(&bounds);
+  ExpectRect(before, removed->GetBounds());
+  ExpectRect(RectOf(10, 10, 60, 30), layout.left->GetBounds());
+  ExpectRect(RectOf(10, 40, 490, 60), layout.both->GetBounds());
+  ExpectRect(RectOf(10, 370, 60, 390), layout.bottom->GetBounds());
+  ExpectRect(RectOf(70, 110, 430, 390), layout.stretched->GetBounds());
+}
+
 TEST(ContainerTest, ChildrenMinimumsLimitTheContainer) {
   Container root;
   RECT bounds = RectOf(0, 0, 300, 100);
@@ -179,6 +206,11 @@
   // Growing again gives the child back the geometry it asked for.
   root.SetBounds(&bounds);
   EXPECT_EQ(200, child->GetWidth());
+  // Once the child is taken out, its minimum no longer counts.
+  root.RemoveChild(child);
+  std::unique_ptr<Control> removed(child);
+  root.SetBounds(&tiny);
+  EXPECT_EQ(50, root.GetWidth());
 }
 
 TEST(ContainerTest, HitTestingFollowsZOrderFlagsAndTooltips) {
@@ -201,6 +233,14 @@
   RECT inner_bounds = RectOf(0, 0, 10, 10);
   inner->SetBounds(&inner_bounds);
 
+  EXPECT_EQ(above, root.HitTest(10, 10, true, true));
+  // The z-order decides, and moving a child in it changes the answer; the
+  // tab order has no say.
+  EXPECT_NE(-1, root.SetChildIndex(above, Container::kZOrder, 0));
+  EXPECT_EQ(below, root.HitTest(10, 10, true, true));
+  EXPECT_NE(-1, root.SetChildIndex(below, Container::kZOrder, 0));
+  EXPECT_EQ(above, root.HitTest(10, 10, true, true));
+  EXPECT_NE(-1, root.SetChildIndex(above, Container::kTabOrder, 0));
   EXPECT_EQ(above, root.HitTest(10, 10, true, true));
   above->SetEnabled(false);
   EXPECT_EQ(below, root.HitTest(10, 10, false, true));
@@ -216,11 +256,76 @@
   EXPECT_EQ(nullptr, root.HitTest(10, 10, true, true));
 }
 
+// Moving a child changes the list that is named and leaves the other one.
+TEST(ContainerTest, SetChildIndexReordersOneList) {
+  Container root;
+  Control* a = root.AddChild(std::make_unique<Control>());
+  Control* b = root.AddChild(std::make_unique<Control>());
+  Control* c = root.AddChild(std::make_unique<Control>());
+  ExpectChildren({a, b, c}, root);
+
+  EXPECT_NE(-1, root.SetChildIndex(c, Container::kZOrder, 0));
+  EXPECT_EQ((std::vector<Control*>{c, a, b}), root.children());
+  EXPECT_EQ((std::vector<Control*>{a, b, c}), root.tab_order());
+  EXPECT_NE(-1, root.SetChildIndex(c, Container::kTabOrder, 1));
+  EXPECT_EQ((std::vector<Control*>{c, a, b}), root.children());
+  EXPECT_EQ((std::vector<Control*>{a, c, b}), root.tab_order());
+
+  // A control that is no child here moves nothing.
+  Control stranger;
+  EXPECT_EQ(-1, root.SetChildIndex(&stranger, Container::kZOrder, 0));
+  EXPECT_EQ(-1, root.SetChildIndex(&stranger, Container::kTabOrder, 0));
+  EXPECT_EQ((std::vector<Control*>{c, a, b}), root.children());
+  EXPECT_EQ((std::vector<Control*>{a, c, b}), root.tab_order());
+
+  // Adding appends to both lists; removing keeps the order of each.
+  Control* d = root.AddChild(std::make_unique<Control>());
+  EXPECT_EQ((std::vector<Control*>{c, a, b, d}), root.children());
+  EXPECT_EQ((std::vector<Control*>{a, c, b, d}), root.tab_order());
+  root.RemoveChild(b);
+  std::unique_ptr<Control> removed(b);
+  EXPECT_EQ((std::vector<Control*>{c, a, d}), root.children());
+  EXPECT_EQ((std::vector<Control*>{a, c, d}), root.tab_order());
+}
+
+// The start is exclusive and the answer is the index after the child found.
+TEST(ContainerTest, ChildAtPointStepsBackThroughTheZOrder) {
+  Container root;
+  RECT bounds = RectOf(0, 0, 100, 100);
+  root.SetBounds(&bounds);
+  const RECT rects[] = {RectOf(0, 0, 50, 50), RectOf(0, 0, 50, 50),
+                        RectOf(60, 60, 100, 100), RectOf(0, 0, 50, 50)};
+  std::vector<Control*> children;
+  for (const RECT& rect : rects) {
+    children.push_back(root.AddChild(std::make_unique<Control>()));
+    children.back()->SetBounds(&rect);
+  }
+  EXPECT_EQ(4, root.ChildAtPoint(4, 10, 10));
+  EXPECT_EQ(2, root.ChildAtPoint(3, 10, 10));  // past the one elsewhere
+  EXPECT_EQ(1, root.ChildAtPoint(1, 10, 10));
+  EXPECT_EQ(0, root.ChildAtPoint(0, 10, 10));
+  EXPECT_EQ(3, root.ChildAtPoint(4, 70, 70));
+  EXPECT_EQ(0, root.ChildAtPoint(2, 70, 70));
+  EXPECT_EQ(0, root.ChildAtPoint(4, 55, 55));  // between the children
+  children[1]->SetVisible(false);
+  EXPECT_EQ(1, root.ChildAtPoint(3, 10, 10));
+
+  // The indices follow a reordering and a removal.
+  EXPECT_NE(-1, root.SetChildIndex(children[2], Container::kZOrder, 0));
+  EXPECT_EQ(1, root.ChildAtPoint(4, 70, 70));
+  EXPECT_EQ(2, root.ChildAtPoint(3, 10, 10));
+  EXPECT_EQ(children[3], root.HitTest(10, 10, true, true));
+  root.RemoveChild(children[3]);
+  std::unique_ptr<Control> removed(children[3]);
+  EXPECT_EQ(2, root.ChildAtPoint(3, 10, 10));
+  EXPECT_EQ(children[0], root.HitTest(10, 10, true, true));
+}
+
 TEST(ContainerTest, OwnershipOfChildren) {
   auto root = std::make_unique<Container>();
   EXPECT_EQ(-1, root->AddChild(nullptr));
   EXPECT_EQ(nullptr, root->AddChild(std::unique_ptr<Control>()));
-  EXPECT_TRUE(root->children().empty());
+  ExpectChildren({}, *root);
   CountingControl kept;
   Control* owned = new Control;
   EXPECT_EQ(0, root->AddChild(owned));
@@ -233,8 +338,8 @@
   Control* moving = new Control;
   moving->SetParent(&a);
   moving->SetParent(&b);
-  EXPECT_TRUE(a.children().empty());
-  EXPECT_EQ(1u, b.children().size());
+  ExpectChildren({}, a);
+  ExpectChildren({moving}, b);
   EXPECT_EQ(&b, moving->parent());
 }
 
@@ -304,7 +409,7 @@
     root->AddHeldChild(&early);
   }
   EXPECT_EQ(3, root->adds);
-  EXPECT_EQ((std::vector<Control*>{owned, &held}), root->children());
+  ExpectChildren({owned, &held}, *root);
   {
     Container other;
     EndingControl* moved =
@@ -313,7 +418,7 @@
     held.SetParent(&other);
     root.reset();
     EXPECT_EQ((std::vector<int>{2, 0}), ended);
-    EXPECT_EQ((std::vector<Control*>{moved, &held}), other.children());
+    ExpectChildren({moved, &held}, other);
   }
   EXPECT_EQ((std::vector<int>{2, 0, 3}), ended);
   EXPECT_EQ(nullptr, held.parent());
@@ -334,10 +439,115 @@
       root->AddChild(std::make_unique<EndingControl>(2, &ended));
   EXPECT_EQ(row, root->AddChild(std::move(made)));
   EXPECT_EQ(3, root->adds);
-  EXPECT_EQ((std::vector<Control*>{first, row, last}), root->children());
-  EXPECT_EQ((std::vector<Control*>{first, row, last}), root->tab_order());
+  ExpectChildren({first, row, last}, *root);
   root.reset();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ended);
+}
+
+// An owned child that is added held keeps its place in both lists, and the
+// container no longer deletes it.
+TEST(ContainerTest, AnOwnedChildAddedHeldOutlivesTheContainer) {
+  std::vector<int> ended;
+  auto root = std::make_unique<Container>();
+  EndingControl* kept =
+      root->AddChild(std::make_unique<EndingControl>(0, &ended));
+  EndingControl* other =
+      root->AddChild(std::make_unique<EndingControl>(1, &ended));
+  root->AddHeldChild(kept);
+  std::unique_ptr<EndingControl> holder(kept);
+  ExpectChildren({kept, other}, *root);
+  root.reset();
+  EXPECT_EQ((std::vector<int>{1}), ended);
+  EXPECT_EQ(nullptr, kept->parent());
+  holder.reset();
+  EXPECT_EQ((std::vector<int>{1, 0}), ended);
+}
+
+// A removed child is its caller's, owned before or not; handed over again
+// it goes to the end and is the container's once more.
+TEST(ContainerTest, ARemovedChildBelongsToItsCaller) {
+  std::vector<int> ended;
+  EndingControl held(2, &ended);
+  auto root = std::make_unique<Container>();
+  EndingControl* first =
+      root->AddChild(std::make_unique<EndingControl>(0, &ended));
+  EndingControl* second =
+      root->AddChild(std::make_unique<EndingControl>(1, &ended));
+  root->AddHeldChild(&held);
+  root->RemoveChild(first);
+  std::unique_ptr<EndingControl> removed(first);
+  root->RemoveChild(&held);
+  EXPECT_EQ(nullptr, first->parent());
+  EXPECT_EQ(nullptr, held.parent());
+  ExpectChildren({second}, *root);
+  EXPECT_TRUE(ended.empty());
+
+  EXPECT_EQ(first, root->AddChild(std::move(removed)));
+  ExpectChildren({second, first}, *root);
+  root->RemoveChild(second);
+  removed.reset(second);
+  root.reset();
+  EXPECT_EQ((std::vector<int>{0}), ended);
+  removed.reset();
+  EXPECT_EQ((std::vector<int>{0, 1}), ended);
+}
+
+// Counts the children that reach its RemoveChild override.
+class RemoveCountingContainer : public Container {
+ public:
+  void RemoveChild(Control* child) override {
+    ++removes;
+    Container::RemoveChild(child);
+  }
+  int removes = 0;
+};
+
+// Detaching many at once filters each list in its own order, deletes
+// nothing and passes by the RemoveChild override.
+TEST(ContainerTest, DetachChildrenTakesOutTheOnesNamed) {
+  std::vector<int> ended;
+  EndingControl held(4, &ended);
+  held.SetTag(4);
+  auto root = std::make_unique<RemoveCountingContainer>();
+  std::vector<EndingControl*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(
+        root->AddChild(std::make_unique<EndingControl>(i, &ended)));
+    made.back()->SetTag(i);
+  }
+  root->AddHeldChild(&held);
+  EXPECT_NE(-1, root->SetChildIndex(made[3], Container::kTabOrder, 0));
+  root->removes = 0;
+
+  root->DetachChildren([](Control*) { return false; });
+  EXPECT_EQ((std::vector<Control*>{made[0], made[1], made[2], made[3], &held}),
+            root->children());
+  EXPECT_EQ((std::vector<Control*>{made[3], made[0], made[1], made[2], &held}),
+            root->tab_order());
+
+  root->DetachChildren(
+      [](Control* child) { return child->GetTag() % 2 == 0; });
+  std::unique_ptr<EndingControl> first(made[0]);
+  std::unique_ptr<EndingControl> third(made[2]);
+  EXPECT_EQ((std::vector<Control*>{made[1], made[3]}), root->children());
+  EXPECT_EQ((std::vector<Control*>{made[3], made[1]}), root->tab_order());
+  EXPECT_EQ(0, root->removes);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(nullptr, first->parent());
+  EXPECT_EQ(nullptr, third->parent());
+  EXPECT_EQ(nullptr, held.parent());
+  EXPECT_EQ(root.get(), made[1]->parent());
+
+  // A detached child can go to another container.
+  Container other;
+  other.AddChild(std::move(first));
+  ExpectChildren({made[0]}, other);
+
+  // Only the children still there end with the container.
+  EXPECT_NE(-1, root->SetChildIndex(made[1], Container::kTabOrder, 0));
+  ExpectChildren({made[1], made[3]}, *root);
+  root.reset();
+  EXPECT_EQ((std::vector<int>{1, 3}), ended);
 }
 
 class SkinnedControlTest : public testing::Test {
